The MP3 tests mostly check that files exist, that they decode and which lyric texts they contain. Nothing compares the lyric time stamps with the sound, so a file whose lines appear seconds too early or too late would still pass.

Please have the tests check what the learner actually gets:
- the order of German and Chinese recordings for the speaking options
- stamps that fit the audio, including closing stamps after an interrupted run
- the lyric encoding and the lyric switch
- the right texts in a whole-book export
- replacement of older files, and their survival when a new export fails

The weak point is how the tests read a lyric file. `timedTexts()` finds the lines that start with a bracket and a digit, cuts everything up to the closing bracket and returns only the text. The time stamp is what makes it a lyric file rather than a word list, and it is thrown away before any check can look at it.

A single line shows the effect. For "[00:01.20]gehen" the present helper gives "gehen". If the exporter wrote "[00:09.20]gehen" for the same sound, the helper would still give "gehen", and the comparison with `expected` would pass. A learner would see the word eight seconds late. With the stamp kept, the first line gives 1200 ms and the second 9200 ms, and only the first fits a recording that starts at 1200 ms.

So I start with a reader, `timedLines()`, that returns the stamp in milliseconds together with the text. It uses the same rule for what counts as a timed line, so a tag line or a bare ten-character stamp is still skipped. `timedTexts()` stays as a thin layer on top of it, because the checks that compare texts alone are still useful and should keep their meaning.

The stamps need something independent to be compared with. I could compute the expected times from the pause and the recording lengths, but that would repeat the exporter's own arithmetic in the test and could share its mistakes. The fixture offers something better. Its header describes every German recording as a loud tone at 0.6 and every Chinese one as a quiet tone at 0.12, and the support code already has `Onsets()`, which finds where a decoded file turns loud. The finished MP3 can therefore say for itself when each German recording starts.

Two thresholds are enough. At 0.3 only the German tones are heard, and at 0.05 both kinds are. An audible onset with a loud onset close by is German, and any other is Chinese. That turns a file into a short string of G and C, which is easy to compare and easy to read when a test fails. Encoding can blur an onset slightly and stamps are rounded to centiseconds, so I allow 60 ms. That is far smaller than the one-second pause these exports ask for, so neighbouring recordings should not be confused.

The speaking options then become a table of cases. With two German and three Chinese readings, German first should give GGCCC for each word, and Chinese first should give CCCGG. The lesson used has three words, so each of these patterns appears three times, which makes fifteen sounds. With German first and Chinese speech off, the pattern is GG and the file holds six sounds.

The fourth case is the odd one: Chinese first with the speech box off. The header for the record steps says that the box is consulted only with German first, so the Chinese recordings are still spoken and the pattern stays CCCGG. That rule is easy to break by accident when someone tidies up the options, so it deserves its own row.

A completed export also gets a check on its closing lines. The lyric header says that they come one, two and three seconds past the end of the sound. For a sound of 20000 ms they belong at 21000, 22000 and 23000 ms, give or take the 60 ms. I keep this as a separate helper because it also applies to runs that do not finish.

Interrupted runs need that weaker comparison. The stop test checks that the last text is the web address, and the test that leaves mid-run checks that the MP3 decodes and that a lyric file exists. Neither shows that the lyric file was shortened to the same length as the sound. I don't want to match every German onset there, because a stop may cut a recording just as it begins and leave too little tone to detect reliably. The requirement is that no German line lies past the end, within the tolerance, and that the closing lines follow the shortened length. The lesson-pick case checks only the `Stopped` status at that point, so it gets the same comparison for the lesson that was abandoned.

The whole-book test counts `n + 3` timed lines per lesson. That would pass if two lessons of the same length swapped their texts, or if one lesson repeated its first word. The fixture knows its words in stored order and where each lesson starts, so the test can compare each lesson with its own slice. The sentence export is checked even less, since only the existence of its MP3 is tested. It gets the same treatment with the fixture's sentences, and both are compared with their sound.

The lyric encoding has to be checked on raw bytes, because a decoder can hide exactly the difference that matters. The Unicode file must start with the byte-order mark and contain the UTF-8 form of "die Straße". The ANSI file must have no mark and store ß as the single byte DF. The Chinese characters of the lesson title cannot exist in that code page, so "第1课" becomes "?1?" in the title line. The lyric switch gets its own test: with the box off, only the MP3 appears, and once the box is ticked, the next export brings a lyric file that fits.

The comment in `failureNamesThePath()` says that an older file stays, but the blocked path there is the book's folder itself, so no older lesson file can be inside it. The promise needs a case where an older pair really exists. I make a lesson once, keep the bytes of both files, and then block the hidden name that the MP3 is written under by putting a directory there. The directory has something inside it, so a plain remove cannot clear it away. The next export must fail, tell the learner, and leave both files byte for byte as they were. After the blockage is gone, the export must succeed again. The existing comment then only needs to describe what its own test does.

Successful replacement is the other half of that. Making the same lesson with one German reading and then with two should leave a longer sound and one more timed line per word, with no hidden working files behind. For a lesson of two words, that is five timed lines first and seven afterwards. Comparing the second lyric file with the second sound also rules out a new MP3 beside a stale lyric file.

These tests produce real audio, so they cost some run time. I keep the lessons short and use a pause of one second where no longer one is needed. The one assumption I rely on is that the fixture's pause files are long enough to separate two recordings. The support header gives one second for the first of them by default, and the detection needs only 200 ms of quiet, so this probably leaves plenty of room.

@@ -1,5 +1,7 @@
 // MP3 making through its named controls: options read and written, a lesson made,
 // stopped, left mid-run, failing, the whole book, the output folder and its dialog.
+// The made files are opened too: the order of their sounds, the lyric stamps against the
+// sound, the lyric encoding, and what becomes of older files.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -13,6 +15,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/Settings.h"
 #include "sentences/OutDirForm.h"
@@ -92,17 +95,99 @@
     }
 };
 
-// Gives the texts of the timed lines in file order. "[00:01.20]gehen" yields "gehen", while a tag
+// The fixture's German tones reach 0.6 and its Chinese ones 0.12: the first threshold hears the
+// German sounds alone, the second one both.
+constexpr float kLoud = 0.3f;
+constexpr float kAudible = 0.05f;
+// What encoding and the rounding to centiseconds may move an onset or a length by.
+constexpr qint64 kSlackMs = 60;
+// Every lyric file ends with this many timed lines that belong to no sound.
+constexpr std::size_t kClosingLines = 3;
+
+// A setup for go() that keeps the made files short.
+void shortPause(Settings& s) {
+    s.WriteString(voiceout::Section, voiceout::Pause, QStringLiteral("1"));
+}
+
+struct TimedLine {
+    qint64 ms = 0;
+    QString text;
+};
+
+// Gives the timed lines in file order. "[00:01.20]gehen" yields 1200 and "gehen", while a tag
 // line such as "[ti:x]" drops out because no digit follows the bracket. A bare ten-character time
 // stamp is dropped too, and the length test also keeps line[1] in range. Reading is UTF-8 with
 // CRLF line ends, so a file with bare LF would count as a single line.
+std::vector<TimedLine> timedLines(const QString& lrcPath) {
+    std::vector<TimedLine> out;
+    const QString text = QString::fromUtf8(ReadAll(lrcPath));
+    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+        if (!line.startsWith(QLatin1Char('[')) || line.size() <= 10 || !line[1].isDigit())
+            continue;
+        const int colon = int(line.indexOf(QLatin1Char(':')));
+        const int close = int(line.indexOf(QLatin1Char(']')));
+        const qint64 minutes = line.mid(1, colon - 1).toLongLong();
+        const double seconds = line.mid(colon + 1, close - colon - 1).toDouble();
+        out.push_back({minutes * 60000 + qRound64(seconds * 1000), line.mid(close + 1)});
+    }
+    return out;
+}
+
+// The texts of the timed lines alone.
 std::vector<QString> timedTexts(const QString& lrcPath) {
     std::vector<QString> out;
-    QString text = QString::fromUtf8(ReadAll(lrcPath));
-    for (const QString& line : text.split(QStringLiteral("\r\n")))
-        if (line.startsWith(QLatin1Char('[')) && line.size() > 10 && line[1].isDigit())
-            out.push_back(line.mid(line.indexOf(QLatin1Char(']')) + 1));
+    for (const TimedLine& line : timedLines(lrcPath))
+        out.push_back(line.text);
     return out;
+}
+
+// The sounds of a made file in order, "G" for a German and "C" for a Chinese one.
+QString soundOrder(const DecodedAudio& audio) {
+    const std::vector<long> loud = Onsets(audio, kLoud);
+    QString order;
+    for (long onset : Onsets(audio, kAudible)) {
+        const bool german = std::any_of(loud.begin(), loud.end(), [&](long at) {
+            return LessonExport::framesToMs(qAbs(at - onset), audio.rate) <= kSlackMs;
+        });
+        order += QLatin1Char(german ? 'G' : 'C');
+    }
+    return order;
+}
+
+// Empty when no German line lies past the end of the sound and the closing lines come one, two
+// and three seconds after it, otherwise what is wrong. Holds for a stopped run as well.
+QString closingMismatch(const std::vector<TimedLine>& lines, const DecodedAudio& audio) {
+    if (lines.size() < kClosingLines)
+        return QStringLiteral("only %1 timed lines").arg(int(lines.size()));
+    const qint64 end = LessonExport::framesToMs(qint64(audio.frames()), audio.rate);
+    const std::size_t german = lines.size() - kClosingLines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const qint64 ms = lines[i].ms;
+        const bool fits = i < german ? ms <= end + kSlackMs
+                                     : qAbs(ms - end - 1000 * qint64(i - german + 1)) <= kSlackMs;
+        if (!fits)
+            return QStringLiteral("line %1 at %2 ms, sound of %3 ms").arg(int(i) + 1).arg(ms).arg(end);
+    }
+    return {};
+}
+
+// Empty when every German sound has its line at the moment it starts and the closing lines fit,
+// otherwise what is wrong. For complete runs: a stop may cut a sound too short to be heard here.
+QString stampMismatch(const std::vector<TimedLine>& lines, const DecodedAudio& audio) {
+    const std::vector<long> loud = Onsets(audio, kLoud);
+    if (lines.size() != loud.size() + kClosingLines)
+        return QStringLiteral("%1 timed lines for %2 German sounds")
+            .arg(int(lines.size()))
+            .arg(int(loud.size()));
+    for (std::size_t i = 0; i < loud.size(); ++i) {
+        const qint64 at = LessonExport::framesToMs(loud[i], audio.rate);
+        if (qAbs(lines[i].ms - at) > kSlackMs)
+            return QStringLiteral("line %1 at %2 ms, its sound at %3 ms")
+                .arg(int(i) + 1)
+                .arg(lines[i].ms)
+                .arg(at);
+    }
+    return closingMismatch(lines, audio);
 }
 
 } // namespace
@@ -126,7 +211,14 @@
     void leavingMidRunFinishesTheFiles();
     void lessonPickEndsTheRun();
     void failureNamesThePath();
+    void failureKeepsTheOlderFiles();
     void emptyLessonIsNotMade();
+    void recordsFollowTheOptions_data();
+    void recordsFollowTheOptions();
+    void lyricEncoding_data();
+    void lyricEncoding();
+    void lyricsOnlyWhenAsked();
+    void makingAgainReplacesTheFiles();
     void wholeBook();
     void openFolder();
     void folderDialog();
@@ -261,6 +353,10 @@
                                            "gehen",     "die Straße", "die Straße",
                                            "Vokabro",   "Trelmont",   LrcDocument::webAddress()};
     QCOMPARE(lines, expected);
+    // The right texts are not enough: each has to appear when its word is heard.
+    QCOMPARE(stampMismatch(timedLines(m.lessonFile(QStringLiteral("第1课"), "lrc")),
+                           DecodeFile(m.lessonFile(QStringLiteral("第1课"), "mp3"))),
+             QString());
 }
 
 void TestVoiceOut::stopEndsTheRunWithMatchingFiles() {
@@ -286,6 +382,8 @@
     // The closing lines are present even after a stop, so the lyric file was finished properly and
     // not just cut off.
     QCOMPARE(lines.back(), LrcDocument::webAddress());
+    // They follow the end of the shortened sound, not the end a complete run would have had.
+    QCOMPARE(closingMismatch(timedLines(m.lessonFile(QStringLiteral("第4课"), "lrc")), a), QString());
     QVERIFY(!QFile::exists(LessonExport::partPath(mp3)));
 }
 
@@ -298,8 +396,11 @@
     m.frame->closeDown();
     m.frame.reset();
     const QString mp3 = m.lessonFile(QStringLiteral("第4课"), "mp3");
-    QVERIFY(DecodeFile(mp3).ok());
-    QVERIFY(QFile::exists(m.lessonFile(QStringLiteral("第4课"), "lrc")));
+    const DecodedAudio a = DecodeFile(mp3);
+    QVERIFY(a.ok());
+    const QString lrc = m.lessonFile(QStringLiteral("第4课"), "lrc");
+    QVERIFY(QFile::exists(lrc));
+    QCOMPARE(closingMismatch(timedLines(lrc), a), QString());
     QVERIFY(!QFile::exists(LessonExport::partPath(mp3)));
     QVERIFY(!m.fx.context->autoPlayRunning());
 }
@@ -315,6 +416,10 @@
     QVERIFY(m.rebuildAfter([&] { m.frame->wordLessonPicked(pick); }));
     QVERIFY(done.count() == 1 || done.wait(10000));
     QCOMPARE(done.first().first().value<RunSummary>().status, ExportResult::Stopped);
+    // The lesson left behind still gets a pair of files that fit each other.
+    const DecodedAudio a = DecodeFile(m.lessonFile(QStringLiteral("第4课"), "mp3"));
+    QVERIFY(a.ok());
+    QCOMPARE(closingMismatch(timedLines(m.lessonFile(QStringLiteral("第4课"), "lrc")), a), QString());
     QCOMPARE(m.label("SelLessonLabel"), QStringLiteral("第2课"));
     // The first word of the picked lesson; a record of the old run shown late would replace it and
     // fail here.
@@ -325,8 +430,7 @@
 void TestVoiceOut::failureNamesThePath() {
     Maker m;
     QVERIFY(m.go(QStringLiteral("第1课")));
-    // An older file stays when the new one cannot be written: here the book's folder
-    // is a file.
+    // Nothing can be written for this book: its folder's name is taken by a file.
     QFile blocker(m.out + QStringLiteral("/测试词库-单词"));
     // Opening for writing creates an empty file where the book's folder would go, so that folder
     // cannot be made. It needs m.out to exist already, which the frame has seen to at its start.
@@ -343,6 +447,37 @@
     QVERIFY(s.written.isEmpty());
 }
 
+void TestVoiceOut::failureKeepsTheOlderFiles() {
+    Maker m;
+    const QString lesson = QStringLiteral("第2课");
+    QVERIFY(m.go(lesson, shortPause));
+    QCOMPARE(m.make().status, ExportResult::Done);
+    const QString mp3 = m.lessonFile(lesson, "mp3");
+    const QString lrc = m.lessonFile(lesson, "lrc");
+    const QByteArray oldMp3 = ReadAll(mp3);
+    const QByteArray oldLrc = ReadAll(lrc);
+    QVERIFY(!oldMp3.isEmpty() && !oldLrc.isEmpty());
+    // Other options, so that files written after all would differ from the older ones.
+    m.w<QSpinBox>("sSpinEdit1")->setValue(2);
+    // A folder sits where the MP3 is written until it is complete. It is not empty, so that
+    // a plain remove does not clear the way.
+    const QString part = LessonExport::partPath(mp3);
+    QVERIFY(QDir().mkpath(part + QStringLiteral("/inside")));
+    const int told = int(m.fx.host.asked.size());
+    const RunSummary s = m.make();
+    QCOMPARE(s.status, ExportResult::Failed);
+    QVERIFY(s.written.isEmpty());
+    QVERIFY(m.fx.host.asked.size() > told);
+    // Compared with QVERIFY: a failing QCOMPARE would print whole files.
+    QVERIFY(ReadAll(mp3) == oldMp3);
+    QVERIFY(ReadAll(lrc) == oldLrc);
+    // With the way clear again the same click makes the lesson.
+    QVERIFY(QDir(part).removeRecursively());
+    QCOMPARE(m.make().status, ExportResult::Done);
+    QVERIFY(ReadAll(mp3) != oldMp3);
+    QCOMPARE(stampMismatch(timedLines(lrc), DecodeFile(mp3)), QString());
+}
+
 void TestVoiceOut::emptyLessonIsNotMade() {
     Maker m;
     QVERIFY(m.go(QStringLiteral("第3课")));
@@ -352,6 +487,108 @@
     QCOMPARE(m.fx.host.asked, QStringList{QStringLiteral("第3课 课程没有内容！")});
     QVERIFY(!m.frame->isMaking());
     QVERIFY(!QFile::exists(m.lessonFile(QStringLiteral("第3课"), "mp3")));
+}
+
+void TestVoiceOut::recordsFollowTheOptions_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("speak");
+    QTest::addColumn<QString>("record"); // the sounds of one word, as soundOrder() spells them
+    QTest::newRow("German first") << 0 << true << QStringLiteral("GGCCC");
+    QTest::newRow("German only") << 0 << false << QStringLiteral("GG");
+    QTest::newRow("Chinese first") << 1 << true << QStringLiteral("CCCGG");
+    // "汉语发音" counts only with German first.
+    QTest::newRow("Chinese first, box off") << 1 << false << QStringLiteral("CCCGG");
+}
+
+void TestVoiceOut::recordsFollowTheOptions() {
+    QFETCH(int, first);
+    QFETCH(bool, speak);
+    QFETCH(QString, record);
+    Maker m;
+    const QString lesson = QStringLiteral("第1课");
+    QVERIFY(m.go(lesson, [&](Settings& s) {
+        shortPause(s);
+        // Different counts, so that swapped ones would show.
+        s.WriteString(voiceout::Section, voiceout::GermanCount, QStringLiteral("2"));
+        s.WriteString(voiceout::Section, voiceout::ChineseCount, QStringLiteral("3"));
+        s.WriteInteger(voiceout::Section, voiceout::FirstSpeak, first);
+        s.WriteBool(voiceout::Section, voiceout::SpeakChinese, speak);
+    }));
+    QCOMPARE(m.make().status, ExportResult::Done);
+    const DecodedAudio a = DecodeFile(m.lessonFile(lesson, "mp3"));
+    QVERIFY(a.ok());
+    QCOMPARE(soundOrder(a), record.repeated(ListenContent::wordsIn(lesson)));
+    // Chinese sounds get no line, but they move the German ones that come after them.
+    QCOMPARE(stampMismatch(timedLines(m.lessonFile(lesson, "lrc")), a), QString());
+}
+
+void TestVoiceOut::lyricEncoding_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QByteArray>("word");
+    QTest::newRow("Unicode") << 0 << QStringLiteral("[ti:第1课]\r\n").toUtf8()
+                             << QStringLiteral("]die Straße\r\n").toUtf8();
+    // The code page holds the German letters in one byte each and no Chinese at all.
+    QTest::newRow("ANSI") << 1 << QByteArray("[ti:?1?]\r\n") << QByteArray("]die Stra\xDF" "e\r\n");
+}
+
+void TestVoiceOut::lyricEncoding() {
+    QFETCH(int, format);
+    QFETCH(QByteArray, title);
+    QFETCH(QByteArray, word);
+    Maker m;
+    QVERIFY(m.go(QStringLiteral("第1课"), [&](Settings& s) {
+        shortPause(s);
+        s.WriteInteger(voiceout::Section, voiceout::LrcOutputFormat, format);
+    }));
+    QCOMPARE(m.make().status, ExportResult::Done);
+    // Looked at as bytes, since decoding would hide the mark and the difference.
+    const QByteArray bytes = ReadAll(m.lessonFile(QStringLiteral("第1课"), "lrc"));
+    QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), format == 0);
+    QVERIFY(bytes.contains(title));
+    QVERIFY(bytes.contains(word));
+}
+
+void TestVoiceOut::lyricsOnlyWhenAsked() {
+    Maker m;
+    const QString lesson = QStringLiteral("第2课");
+    QVERIFY(m.go(lesson, [](Settings& s) {
+        shortPause(s);
+        s.WriteBool(voiceout::Section, voiceout::OutLrc, false);
+    }));
+    const QString mp3 = m.lessonFile(lesson, "mp3");
+    const QString lrc = m.lessonFile(lesson, "lrc");
+    QCOMPARE(m.make().status, ExportResult::Done);
+    QVERIFY(DecodeFile(mp3).ok());
+    QVERIFY(!QFile::exists(lrc));
+    QVERIFY(!QFile::exists(LessonExport::partPath(lrc)));
+    // The box checked by hand counts for the next making.
+    m.w<QCheckBox>("sCheckBox3")->click();
+    QCOMPARE(m.make().status, ExportResult::Done);
+    QCOMPARE(stampMismatch(timedLines(lrc), DecodeFile(mp3)), QString());
+}
+
+void TestVoiceOut::makingAgainReplacesTheFiles() {
+    Maker m;
+    const QString lesson = QStringLiteral("第2课");
+    const int n = ListenContent::wordsIn(lesson);
+    QVERIFY(m.go(lesson, shortPause));
+    const QString mp3 = m.lessonFile(lesson, "mp3");
+    const QString lrc = m.lessonFile(lesson, "lrc");
+    QCOMPARE(m.make().status, ExportResult::Done);
+    const DecodedAudio before = DecodeFile(mp3);
+    QVERIFY(before.ok());
+    QCOMPARE(int(timedLines(lrc).size()), n + 3);
+    // One more German reading per word: a longer sound and a line more for each.
+    m.w<QSpinBox>("sSpinEdit1")->setValue(2);
+    QCOMPARE(m.make().status, ExportResult::Done);
+    const DecodedAudio after = DecodeFile(mp3);
+    QVERIFY(after.frames() > before.frames());
+    QCOMPARE(int(timedLines(lrc).size()), 2 * n + 3);
+    // Both were replaced, not one of them.
+    QCOMPARE(stampMismatch(timedLines(lrc), after), QString());
+    QVERIFY(!QFile::exists(LessonExport::partPath(mp3)));
+    QVERIFY(!QFile::exists(LessonExport::partPath(lrc)));
 }
 
 void TestVoiceOut::wholeBook() {
@@ -370,8 +607,15 @@
         QCOMPARE(QFile::exists(m.lessonFile(lesson, "mp3")), n > 0);
         // The German count is left at its default, one reading per word, so a lesson of three
         // words has 3 + 3 = 6 timed lines.
-        if (n > 0)
-            QCOMPARE(int(timedTexts(m.lessonFile(lesson, "lrc")).size()), n + 3);
+        if (n == 0)
+            continue;
+        const std::vector<TimedLine> lines = timedLines(m.lessonFile(lesson, "lrc"));
+        QCOMPARE(int(lines.size()), n + 3);
+        // The lessons are made side by side, and each has to end up with its own words.
+        const QStringList words = ListenContent::germanWords().mid(ListenContent::firstWordOf(lesson), n);
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(lines[std::size_t(i)].text, words[i]);
+        QCOMPARE(stampMismatch(lines, DecodeFile(m.lessonFile(lesson, "mp3"))), QString());
     }
     QCOMPARE(m.w<QProgressBar>("sGauge1")->value(), m.w<QProgressBar>("sGauge1")->maximum());
     QVERIFY(m.fx.host.status.contains(QStringLiteral("测试词库-单词")));
@@ -380,8 +624,14 @@
     // A second run in the same frame, which also shows that the first left it ready for use. It
     // may start only once the switch to texts has rebuilt the content.
     QCOMPARE(m.make("sSpeedButton4").status, ExportResult::Done);
-    QVERIFY(QFile::exists(m.out + QStringLiteral("/测试句库-句子/") + ListenContent::sentenceLesson() +
-                          QStringLiteral(".mp3")));
+    const QString base = m.out + QStringLiteral("/测试句库-句子/") + ListenContent::sentenceLesson();
+    QVERIFY(QFile::exists(base + QStringLiteral(".mp3")));
+    const std::vector<TimedLine> lines = timedLines(base + QStringLiteral(".lrc"));
+    const QStringList spoken = ListenContent::sentences();
+    QCOMPARE(int(lines.size()), int(spoken.size()) + 3);
+    for (int i = 0; i < int(spoken.size()); ++i)
+        QCOMPARE(lines[std::size_t(i)].text, spoken[i]);
+    QCOMPARE(stampMismatch(lines, DecodeFile(base + QStringLiteral(".mp3"))), QString());
 }
 
 void TestVoiceOut::openFolder() {
